The K-line merge fuzz target accepts wrong merges. For an appended result it checks the size and the local bars, but not that the bytes behind them are the answer's bars. It does not check that the packet's mode asked for the result it got. Damage to the head's reserved fields also goes unnoticed, partly because the local file it builds has zeros there. The target should report each of these as a finding, because such a merge would leave a plausible but wrong day file. Existing checks and the input layout must stay as they are.

The target's job is to say what a merge may give for any answer, so a property that it does not test is a wrong result that it lets through. For an appended result, the message "the merge is not the local file plus the bars" promises more than its condition tests, which is only that `merged.Size()` equals `local.Size() + unpacked.Size()`. The next check compares the bytes from `kHead` up to the end of the local file. Nothing looks at the bytes after that, and those are the bars the answer brought.

A concrete case shows the gap. With a first byte of 1, the local file is 80 bytes: a 32-byte head and one 48-byte bar. Suppose the answer carries 96 bytes, which is two bars, and a faulty merge writes the first of them twice. The result is 176 bytes long, its head counts three bars and the local bar is intact, so the size check, `IsDayFile` and the local-bar comparison all pass. The version check depends on the size alone and does not notice either. With a comparison of the 96 bytes at offset 80 against `unpacked`, the same result aborts as soon as the two bars differ.

The second gap is the kind of result. The target branches on `result` as the merge reports it and never asks whether that was the right kind. The packet head states it: mode 1 means a whole day file, and any other mode means bars to append. Take a packet of mode 0 whose data happens to be a valid 80-byte day file. As bars it must be refused, since 80 is not a multiple of 48. A merge that ignored the mode and returned `WholeFile` would still pass today, because the result is a day file and equals the unpacked data. Requiring `WholeFile` exactly when the mode is `kKLineWholeFile` catches this, and it also catches an `Appended` result for a packet of mode 1.

I read the mode with `ReadKLinePacketHead` instead of picking the byte out of the input. The function belongs to the same header as `UnpackKLinePacket`, which the target already calls, and it fails for a packet that does not pass the length check. A merged answer must have a readable head anyway, so that call becomes a property of its own. Both checks sit after the failed case has returned, so an answer that the merge refuses is not affected.

The third gap is the head of an appended file. `IsDayFile` covers the head length, the bar size and the count, and the version has its own check, but the four reserved fields are not looked at. An append raises the count and may replace the version, and the merge's contract names no other change to the head. I therefore take the local head, give it the merged count and version, and compare all 32 bytes. The struct is packed, so there is no padding to upset a `memcmp`.

That comparison would be weak with the local file as it is built now, because `LocalFile` sets every reserved field to 0. A merge that cleared them, or built a fresh head, would give the same zeros. Four different non-zero values make a cleared or swapped field show. A day file is valid by its head length, bar size and count, so these values do not make the local file invalid.

One edge case needs care. An answer with no data unpacks to an empty slice, whose `DataPtr()` is null, and passing null to `memcmp` is undefined even for length 0. I have not checked whether the merge accepts such an answer as zero bars or refuses it, so the comparison is skipped when `unpacked.Size()` is 0 and the target is right in both cases. The whole-file comparison needs no such guard, since a day file has at least its head.

I considered demanding success for every answer that looks valid as well, so that a merge that always fails would be found. A merge can also fail when the buffer pool has no room, which the target cannot tell apart from a wrong refusal, so that could give false findings. I leave the failed case alone.

The input layout does not change, so stored inputs keep their meaning. Useful seeds are a local file with one bar and two distinct bars to append, a mode 0 packet holding a day file, and a mode 1 packet holding bare bars. The comment at the top describes only the local bars of an appended file, so it has to state the fuller properties too.

@@ -1,7 +1,9 @@
 // The merge of a K-line answer with the local day file, on outside bytes.
 // The first byte gives the local file's bars (below 8; any other value: no
 // local file), the rest is the answer. What comes out is always a day file
-// that counts its bars; an appended one starts with the local bars unchanged.
+// that counts its bars. A packet of mode 1 gives its data as it is; any other
+// mode gives the local file with the packet's bars behind its own, where only
+// the count and the version of the local head may differ.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr size_t kHead = sizeof(blk_KLine_File_Header);
 
 std::string LocalFile(int bars) {
-  const blk_KLine_File_Header head{32, 0, 0, Engine::kKLineBarSize, bars, 0, 0, kLocalVersion};
+  // The reserved fields are distinct and not 0, so that a cleared or swapped one shows.
+  const blk_KLine_File_Header head{32, 101, 102, Engine::kKLineBarSize, bars, 103, 104, kLocalVersion};
   std::string file(reinterpret_cast<const char*>(&head), sizeof head);
   for (int i = 0; i < bars * Engine::kKLineBarSize; ++i)
     file += static_cast<char>(i * 31 + 7);
@@ -29,6 +32,13 @@
 }
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The head of a day file, copied out because a buffer need not be aligned.
+blk_KLine_File_Header HeadOf(const uint8_t* file) {
+  blk_KLine_File_Header head;
+  std::memcpy(&head, file, sizeof head);
+  return head;
+}
 
 }  // namespace
 
@@ -58,6 +68,13 @@
   FUZZ_CHECK(Engine::IsDayFile(merged.DataPtr(), merged.Size()), "the merge is not a day file");
   Mem::MemSlice unpacked;
   FUZZ_CHECK(Engine::UnpackKLinePacket(body, unpacked), "a merged answer does not unpack");
+  Engine::KLinePacketHead packet;
+  FUZZ_CHECK(Engine::ReadKLinePacketHead(body.DataPtr(), body.Size(), packet), "a merged answer has no packet head");
+  // The mode decides, not the look of the data: a day file sent as bars is no
+  // whole file, and bars sent as a whole file are not appended.
+  const bool wholeFile = packet.mode == Engine::kKLineWholeFile;
+  FUZZ_CHECK((result == Engine::KLineMerge::WholeFile) == wholeFile,
+             "the result is not the one the packet's mode asks for");
   if (result == Engine::KLineMerge::WholeFile) {
     FUZZ_CHECK(merged.Size() == unpacked.Size() && std::memcmp(merged.DataPtr(), unpacked.DataPtr(), merged.Size()) == 0,
                "a whole file differs from the answer's data");
@@ -67,9 +84,17 @@
   FUZZ_CHECK(merged.Size() == local.Size() + unpacked.Size(), "the merge is not the local file plus the bars");
   FUZZ_CHECK(std::memcmp(merged.DataPtr() + kHead, localBytes.data() + kHead, localBytes.size() - kHead) == 0,
              "the local bars changed");
-  blk_KLine_File_Header head;
-  std::memcpy(&head, merged.DataPtr(), sizeof head);
+  // Empty data is an empty slice, which has no pointer to compare.
+  FUZZ_CHECK(unpacked.Size() == 0 ||
+                 std::memcmp(merged.DataPtr() + local.Size(), unpacked.DataPtr(), unpacked.Size()) == 0,
+             "the appended bars differ from the answer's data");
+  const blk_KLine_File_Header head = HeadOf(merged.DataPtr());
   const int32_t expected = merged.Size() == static_cast<unsigned>(entry.size) ? kIndexVersion : kLocalVersion;
   FUZZ_CHECK(head.version == expected, "the version is not the index's exactly when the size is");
+  // The local head with the two fields an append may change.
+  blk_KLine_File_Header kept = HeadOf(Bytes(localBytes));
+  kept.recordCount = head.recordCount;
+  kept.version = head.version;
+  FUZZ_CHECK(std::memcmp(&head, &kept, sizeof head) == 0, "the head differs in more than its count and version");
   return 0;
 }
